The CSV benchmarks measure only reading, although the printing also writes its saved layouts through CCsvFile, field by field. A slowdown in quoting, CP932 encoding, block buffering or putting the finished file in place would go unnoticed. Please add a measurement of writing about 4 MiB of the same mixed rows the read side uses, reporting bytes and fields per second. Opening and closing should be part of the measured time. A run whose last written file is not byte for byte what is expected should be reported as an error. The input for the read measurements must stay the same.

The opening comment of this file says that it is about reading a CP932 CSV file, and the last benchmark registered in it, BM_CountRecords, is a read measurement too. CCsvFile has a second half, though. WriteField encodes a QString to CP932, decides whether it needs quotes, and appends it with a delimiter or CR LF, while Close puts the finished file in place of the old one. The printing's saved layouts go through that path, so its cost matters as much as that of ReadField, and at present no figure exists for it here.

The obstacle is the shape of the input. makeFile builds the content directly as a QByteArray: the numbers come from QByteArray::number, the two Japanese fields from cp932::encode, and the sixth field is a literal that already carries its quotes. That suits a reader, which wants bytes on disk. A writer wants the opposite, namely unquoted QString texts, one per field, and the knowledge of which field ends a record. No such texts survive the loop.

I could give the writer its own small set of rows, but then the read and write figures would describe different data, and the two definitions could drift apart. I could also fill the rows by reading the file back through CCsvFile. That would make the writer's input depend on the reader, so a fault in ReadField would quietly change what the write benchmark does. Instead, each row becomes one QStringList inside the generating loop, and the bytes are derived from that list. The same loop then serves both sides.

So the generation moves into makeContent, which returns the bytes and, when it gets a non-null rows pointer, also hands over the texts. makeFile keeps its name, parameters and return value, and only asks makeContent for the bytes before writing them. Its callers therefore need no change. The pointer defaults to nullptr because the file-based path has no use for some tens of thousands of string lists and should not hold them in memory during a read measurement.

The bytes have to stay as they are, since otherwise the read figures would lose their comparability. For i = 61 the present lines give 2011,2,6, then ソフト表示ポイント61番, then ｶﾒﾗ, then "left, top, CR LF, right" inside one pair of quotes, then 427 and CR LF. The new lines give exactly that. The list holds the seven texts without quotes, the inner loop puts a quote on both sides only where the text contains a comma, and it ends each field with a comma except the last, which gets CR LF. Only the sixth text has a comma, so only that one is quoted. The loop condition on bytes.size() is unchanged, hence the row count is the same as well.

I keep building these bytes by hand and do not let CCsvFile produce them. That gives the write benchmark something independent to be compared with. WriteField is documented to quote a field when it holds the delimiter, a quote, CR or LF, and to end the record with CR LF when last is set. For these rows that rule and the hand-made text must agree: the sixth field is quoted under both, and the other six hold none of those characters. The expected content is thus simply the return value of makeContent.

In the timed loop I create a new CCsvFile, open it with modeWrite | modeCreate, write every field and close it. Close has to be inside, because the last buffered bytes go out there and the temporary file takes its final place there. The first iteration creates written.csv and later ones replace it, so the first does slightly different work, which I accept. Close may also wait for the disk. CPU time does not count such waiting, so I register this benchmark with UseRealTime. Its rates are then per second of wall-clock time, and the library marks the name accordingly, which is worth remembering when setting them beside the CPU-time rates of BM_CountRecords.

Errors need care, because a benchmark that fails half-way can look very fast. WriteField returns false on a write error, so ok gathers its results, and the short-circuit in ok && csv.WriteField(...) stops further writes after the first failure. If Open or any WriteField fails, or Close returns false, the run ends through SkipWithError with "cannot write the output file". Under the present lines there is no write run at all, so nothing of this kind could be reported.

After the loop the file is read back once with a plain QFile and compared with the expected bytes. This happens outside the measured time and covers the file left by the last iteration, which is enough because every iteration writes the same rows. If WriteField left the sixth field of row 61 unquoted, the file would be shorter by two bytes for that row, and the run would be reported as an error with no misleading speed. The rows contain no quote character, so the doubling of quotes inside a field is neither measured nor checked here.

That comparison is also the check I want pinned down, so I see no need for a separate test in this file. The behaviour of CCsvFile itself probably has its own tests elsewhere, which I still have to check. What remains is small: QStringList and std::vector need their includes, and the opening comment has to speak of writing as well as reading. For the throughput I report the byte count of the expected content per iteration and a fields/s counter, which counts the fields passed to WriteField over all iterations.

@@ -1,31 +1,46 @@
-// Reading a CP932 CSV file of a few megabytes field by field, as the printing's
-// layout and holiday readers do.
+// Reading and writing a CP932 CSV file of a few megabytes field by field, as the
+// printing does with its holiday list and saved layouts.
 #include "platform/text/cp932.h"
 #include "store/files/csvfile.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // About 4 MiB of rows mixing numbers, Japanese names (with second bytes "\" and
-// "|"), half-width kana and quoted fields with commas and line breaks.
-QString makeFile(const QTemporaryDir& dir, qint64* size)
+// "|"), half-width kana and quoted fields with commas and line breaks. The bytes
+// are put together without CCsvFile, so that its output can be compared with them.
+// *rows, when given, receives the fields of each row as unquoted texts.
+QByteArray makeContent(std::vector<QStringList>* rows = nullptr)
 {
     QByteArray bytes;
     // The size is tested before each row, so the file ends on a whole row just past 4 MiB. Row i =
     // 61 starts 2011,2,6.
     for (int i = 0; bytes.size() < 4 * 1024 * 1024; ++i) {
-        bytes += QByteArray::number(2000 + i % 50) + ',' + QByteArray::number(1 + i % 12) + ','
-            + QByteArray::number(1 + i % 28) + ',';
-        bytes += cp932::encode(QStringLiteral("ソフト表示ポイント%1番").arg(i)) + ',';
-        bytes += cp932::encode(QStringLiteral("ｶﾒﾗ")) + ',';
-        // The quoted field holds a comma and a line break, so one record of seven fields spans two
-        // lines of text.
-        bytes += "\"left, top\r\nright\"," + QByteArray::number(i * 7) + "\r\n";
+        const QStringList row = {QString::number(2000 + i % 50), QString::number(1 + i % 12),
+            QString::number(1 + i % 28), QStringLiteral("ソフト表示ポイント%1番").arg(i),
+            QStringLiteral("ｶﾒﾗ"), QStringLiteral("left, top\r\nright"), QString::number(i * 7)};
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            // Only the sixth field holds a comma and is quoted. It also holds a line break, so one
+            // record of seven fields spans two lines of text.
+            const char* quote = row.at(k).contains(QLatin1Char(',')) ? "\"" : "";
+            bytes += quote + cp932::encode(row.at(k)) + quote;
+            bytes += k + 1 < row.size() ? "," : "\r\n";
+        }
+        if (rows)
+            rows->push_back(row);
     }
+    return bytes;
+}
+
+QString makeFile(const QTemporaryDir& dir, qint64* size)
+{
+    const QByteArray bytes = makeContent();
     const QString path = dir.path() + QStringLiteral("/bench.csv");
     QFile f(path);
     // An empty path tells the caller of failure, and *size then keeps its old value.
@@ -89,6 +104,40 @@
 }
 BENCHMARK(BM_CountRecords)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFields(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/written.csv");
+    std::vector<QStringList> rows;
+    const QByteArray expected = makeContent(&rows);
+    qint64 fields = 0;
+    for (auto _ : state) {
+        // The first iteration creates the file, the later ones replace it.
+        CCsvFile csv;
+        bool ok = csv.Open(path, CCsvFile::modeWrite | CCsvFile::modeCreate);
+        for (const QStringList& row : rows) {
+            for (qsizetype k = 0; k < row.size(); ++k) {
+                ok = ok && csv.WriteField(row.at(k), k + 1 == row.size(), ',');
+                ++fields;
+            }
+        }
+        // Close writes the last block and puts the file in place, so it is timed too.
+        if (!ok || !csv.Close()) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected) {
+        state.SkipWithError("the written file differs from the expected content");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * expected.size());
+    state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
+}
+// Real time, because CPU time leaves out any waiting for the disk.
+BENCHMARK(BM_WriteFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
